When a service's output cannot be written to its log, for example because the disk is full, the daemon drops it without a trace. Once writing works again, the log simply continues, often in the middle of a line, and whoever reads it cannot tell that anything is missing. The log itself should say so: where the output resumes, or when the service's pipe is closed if that comes first, a separate line should give the number of bytes lost and the reason. If that line cannot be written yet, the loss should be remembered. Bytes that did reach the file before a failure must count towards its size limit.

The gap starts in WriteAll. It loops over write and returns false on the first real failure, whatever it has already written. WriteOutput answers that false with a bare return, and it does the same when OpenOutputFile gives no descriptor. Neither path keeps a record of what was dropped, so the next call that succeeds appends its bytes directly after whatever came before.

That matters most when the log is most needed. A full disk tends to break services, and the log then shows half a message joined to an unrelated one. A reader may take the joined text for something the service really wrote, or conclude that the service was silent.

There is a second, smaller error in the same place. The line that adds take to file.size runs only when the whole write succeeds. If the kernel accepts part of the data and then refuses the rest, the accepted part is in the file but not in file.size. While that descriptor stays open, the file can therefore grow past its limit by that amount. An honest count of lost bytes needs the number written anyway, so WriteAll should return that number and leave the reason in errno. A write that returns 0 sets no errno, so I set EIO there to make sure a reason always exists.

Take a file that holds 1000 bytes and a chunk of 5000, of which the disk takes 3096 before it reports ENOSPC. Today file.size stays at 1000 although the file holds 4096 bytes, and the other 1904 bytes disappear. With the new code file.size becomes 4096 and a loss of 1904 bytes is recorded with ENOSPC. If a further 200-byte chunk arrives while the disk is still full and not even the notice can be written, the loss grows to 2104. When space returns, the next chunk is preceded by a line break and then "[scmd: 2104 bytes of output lost here: No space left on device]" on its own line.

The record needs somewhere to live. A field in OutputFile would be the obvious place, but that struct is declared in the shared header, and this need belongs to the output code alone. I keep a map from service name to Loss in the unnamed namespace instead. The daemon runs everything on its main thread's poll loop, so the map needs no lock. An entry exists only while a loss has not been told, so in normal running the map is empty and the extra cost is one lookup per call. Keying by name also lets a loss outlive the process that suffered it, which suits a log file that belongs to the service and not to one run of it.

I considered reporting the loss through Log instead. That would put the fact on the daemon's standard error, away from the gap, and would need its own limit against repeating on every chunk. Retaining the unwritten bytes for a later retry is worse: a service that writes constantly to a full disk would make the daemon's memory grow. A counter and an error code are enough for the reader and have a fixed size per service.

The notice should obey the same rotation rules as any other output, so I turn the body of WriteOutput into an internal Append that returns how many bytes it wrote. TellLoss passes its line through Append, and WriteOutput becomes a short function that tells any earlier loss, appends the new data and records what did not go in. Append must not touch the record itself; otherwise a notice that failed to be written would be counted as lost service output.

Order matters in two places. The notice has to come before the new data, because the gap lies before that data. If the notice cannot be written, WriteOutput adds the whole new chunk to the loss and returns; trying the chunk anyway could put it in the file ahead of the explanation. TellLoss also needs the real file.size before it builds the line, since it starts with a line break only when the file already has content. CloseOutput resets the size to 0, so the opening and the fstat move into EnsureOpen, which both TellLoss and Append use.

I always put that line break in front when the file is not empty. The file is opened for writing only, so checking whether its last byte ends a line would take more state or a second descriptor. The price is an empty line when the output happened to stop at a line's end, which is harmless. If the disk accepts only a fragment of the notice, the fragment stays and the entry is kept; the next attempt begins on a fresh line, so the complete notice is still readable.

The notice counts towards the limit like any other bytes. For a loss of 40 bytes on a full disk, the line takes 62 bytes with its newline, so it fits whole in a file limited to 100. A limit smaller than the line would cut it, as the header already promises for any line longer than a file. I see no reason for a special rule there, since the default limit is 10 MB.

A service may also lose its last words and then end, with no later output to carry the notice. CloseOutputPipe therefore calls TellLoss while the pipe is still open on the daemon's side, before it closes both descriptors. If that attempt fails, the entry stays and is told with the output of the service's next process. The check on s.output keeps a repeated call from opening the file again for nothing.

A test should make writes fail, for instance by handing WriteOutput a descriptor on /dev/full, then close that file and write again with a usable folder. It should find one notice with the summed byte count and the first error, followed by the new data. It should also check that a second successful write adds no further notice, and that output which never failed is stored byte for byte. A partial write is harder to provoke; a file size limit on the process, with SIGXFSZ ignored, would probably do it, and file.size should then match what fstat reports.

@@ -2,13 +2,17 @@
 // and error comes through a pipe, which the daemon reads as it comes (its
 // poll loop) and writes into services/<name>.log, rotated by size with a
 // fixed number of files kept, so a service that fails over and over, or
-// simply writes a lot, never fills the disk.
+// simply writes a lot, never fills the disk. Output that cannot be written is
+// dropped, and a line in the file tells how much was lost, and why, as soon
+// as the file can be written again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/scmd/scmd.h"
 #include "platform/stateroot.h"
@@ -23,15 +27,26 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kChunksPerTurn = 16;
 
-bool WriteAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, data, n);
+// What of a service's output was dropped and not yet told in its file.
+struct Loss {
+    uint64_t bytes = 0;
+    int error = 0;  // the errno of the first failure
+};
+// By service name; a service without an untold loss has no entry.
+std::map<std::wstring, Loss> lostOutput;
+
+// How many of the bytes were written: fewer than n only when a write failed,
+// with errno telling why.
+size_t WriteAll(int fd, const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, data + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<size_t>(w);
+        if (w == 0) errno = EIO;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
     }
-    return true;
+    return done;
 }
 
 std::string Numbered(const std::string& path, uint32_t i) { return i == 0 ? path : path + "." + std::to_string(i); }
@@ -64,16 +79,25 @@
     return fd;
 }
 
-void WriteOutput(const std::wstring& name, OutputFile& file, const OutputLimits& limits, const char* data,
-                 size_t n) {
+namespace {
+
+// Opens the service's output file when it is not open. False with errno.
+bool EnsureOpen(const std::wstring& name, OutputFile& file) {
+    if (file.fd >= 0) return true;
+    file.fd = OpenOutputFile(name, file.uid, file.gid);
+    if (file.fd < 0) return false;
+    struct stat st;
+    file.size = fstat(file.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return true;
+}
+
+// Writes the bytes, rotating the file as WriteOutput promises: how many were
+// written, fewer than n only after a failure, with errno telling why.
+size_t Append(const std::wstring& name, OutputFile& file, const OutputLimits& limits, const char* data, size_t n) {
     uint64_t limit = limits.bytes ? limits.bytes : 1;
+    size_t done = 0;
     while (n > 0) {
-        if (file.fd < 0) {
-            file.fd = OpenOutputFile(name, file.uid, file.gid);
-            if (file.fd < 0) return;
-            struct stat st;
-            file.size = fstat(file.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-        }
+        if (!EnsureOpen(name, file)) return done;
         uint64_t room = limit > file.size ? limit - file.size : 0;
         size_t take = room < n ? static_cast<size_t>(room) : n;
         if (take < n) {
@@ -92,12 +116,44 @@
             Rotate(name, file, limits);
             continue;
         }
-        if (!WriteAll(file.fd, data, take)) return;
-        file.size += take;
+        size_t written = WriteAll(file.fd, data, take);
+        file.size += written;
+        done += written;
+        if (written < take) return done;
         data += take;
         n -= take;
         if (file.size >= limit) Rotate(name, file, limits);
     }
+    return done;
+}
+
+// Tells an earlier loss, if there is one, on a line of its own in the
+// service's output file. False, with the loss kept, when that fails too.
+bool TellLoss(const std::wstring& name, OutputFile& file, const OutputLimits& limits) {
+    auto lost = lostOutput.find(name);
+    if (lost == lostOutput.end()) return true;
+    if (!EnsureOpen(name, file)) return false;
+    // What was written last may have broken off inside a line.
+    std::string line = file.size > 0 ? "\n" : "";
+    line += "[scmd: " + std::to_string(lost->second.bytes) + " bytes of output lost here: " +
+            strerror(lost->second.error) + "]\n";
+    if (Append(name, file, limits, line.data(), line.size()) < line.size()) return false;
+    lostOutput.erase(lost);
+    return true;
+}
+
+}  // namespace
+
+void WriteOutput(const std::wstring& name, OutputFile& file, const OutputLimits& limits, const char* data,
+                 size_t n) {
+    if (!TellLoss(name, file, limits)) {
+        lostOutput[name].bytes += n;
+        return;
+    }
+    size_t done = Append(name, file, limits, data, n);
+    if (done == n) return;
+    int error = errno;
+    lostOutput[name] = Loss{n - done, error};
 }
 
 void CloseOutput(OutputFile& file) {
@@ -124,7 +180,12 @@
 }
 
 void Daemon::CloseOutputPipe(Service& s) {
-    if (s.output >= 0) close(s.output);
+    if (s.output >= 0) {
+        // No more output comes to tell a loss with; one that cannot be told
+        // now waits for the service's next process.
+        TellLoss(s.config.name, s.outputFile, outputLimits);
+        close(s.output);
+    }
     s.output = -1;
     CloseOutput(s.outputFile);
 }
